The checks on the in-place rewrite let some wrong results through. Section sizes of zero pass, as does an image with no sections at all, and a section that moved is not compared with its linked address. A stripped image kept at its linked address only has to report success, and its output goes unexamined. An output of the wrong size is reported, but the test then still indexes into it. The tests should catch these results and stop cleanly on a wrong size, because the packed image runs directly from this layout.

The in-place test reads the generated image before and after MakeInPlaceImage and compares the two. Its weakest part is the loop over After.Sections, which compares each section only with itself: PointerToRawData with VirtualAddress, SizeOfRawData with VirtualSize, and VirtualSize % Alignment with zero. Nothing in that loop refers to the sections of Before, so any self-consistent answer is accepted even when it describes a different image.

Zero is the clearest example. With Alignment 0x1000 the generated .text has a VirtualSize of 0x180. If the rewrite stored 0 in both size fields, the present checks would compare 0 with 0 and then 0 % 0x1000 with 0, and both would pass. Under the new check the expected value is AlignUp(0x180, 0x1000), which is 0x1000, so the zero fails. For .data, with 0x300 bytes in memory and Alignment 0x200, the only accepted size becomes 0x400. An empty After.Sections is the same kind of hole, because the loop body then does not run at all.

I therefore walk both section lists by index and require the same count, the same names, the same virtual addresses and the rounded linked size. AlignUp already comes from ToolSupport.h, and its result is a multiple of Alignment by construction, so the equality replaces the modulo check and is strictly stronger. I considered only adding a check that VirtualSize is not zero, but that would still accept a size one alignment step too large or too small. The addresses must match because the relocated pointer and the entry point are both expressed relative to the linked layout.

The second problem is what happens after a size mismatch. The check of Output.size() against Before.SizeOfImage is an EXPECT_EQ, so the test carries on and indexes Output at addresses taken from Before. With Alignment 0x1000, SizeOfImage is 0x4000 and .data lies at 0x2000. If the rewrite returned only 0x2000 bytes, the test would record one failure and then read the pointer past the end of the vector. With ASSERT_EQ it stops at the mismatch. The same reasoning applies to Before.Sections[0] and Before.Sections[1], so I assert that the reader found three sections before anything uses them. The cost is that a fatal failure ends the test before the remaining alignments are tried, which the ASSERT_TRUE calls around the reads and the rewrite already accept.

LaidOutInPlace is expected to be false for the input, but the same question is not asked about the rewritten image. A predicate that always answered false would satisfy that check, so I also expect true for After. This follows from the header's description of the function and from the equal file and memory addresses the loop already demands.

For .data the test looks at the relocated pointer, the marker at offset 8 and the zero tail beyond the raw data. The raw bytes behind the marker are not compared, so a stray write there would pass unnoticed. The relocation block has one DIR64 entry at the start of .data and a zero padding entry that changes nothing, so everything from offset 8 to SizeOfRawData must equal the input. The .text comparison already uses std::equal, and I use it the same way here.

The stripped image needs the most additional checking. At present MakeInPlaceImage only has to return true for it, so an empty Output would be accepted. The default layout is linked at 0x10000000 with .text at 0x1000, and the run address is that same ImageBase. The pointer at the start of .data must therefore still read 0x10001000, whether the rewrite skips the relocation table or applies it with a delta of zero. I read both images, make the size and section count fatal again, and then check ImageBase, the layout, the pointer and the marker.

I do not compare the relocation directory or SizeOfImage as read back from the output. The rewrite probably keeps both, but the interface does not promise it, and these tests should only pin what follows from the stated contract and the generated bytes. The refusal rows need no change, since they already check both the false result and the message.

@@ -28,6 +28,8 @@
     // Makes sure the input really differs from the wanted layout, so the later checks show the
     // effect of the rewrite.
     EXPECT_FALSE(Before.LaidOutInPlace());
+    // .text, .data and .reloc, in this order.
+    ASSERT_EQ(Before.Sections.size(), 3u);
 
     // A multiple of each alignment tried: for 0x10000 it is 0xFFE40000.
     const uint64_t RunAddress = 0xFFE00000ULL + 4 * Alignment;
@@ -35,14 +37,22 @@
     ASSERT_TRUE(MakeInPlaceImage(Input, RunAddress, Output, Error)) << Error;
     PeImageInfo After;
     ASSERT_TRUE(ReadPeImage(Output, After, Error)) << Error;
-    EXPECT_EQ(Output.size(), Before.SizeOfImage);
+    // The checks below index the output and both section lists, so a wrong size ends the test here.
+    ASSERT_EQ(Output.size(), Before.SizeOfImage);
+    ASSERT_EQ(After.Sections.size(), Before.Sections.size());
     EXPECT_EQ(After.ImageBase, RunAddress);
     EXPECT_EQ(After.AddressOfEntryPoint, Before.AddressOfEntryPoint);
-    for (const PeSection &Section : After.Sections) {
+    EXPECT_TRUE(After.LaidOutInPlace());
+    for (size_t Index = 0; Index < After.Sections.size(); Index++) {
+      const PeSection &Linked = Before.Sections[Index];
+      const PeSection &Section = After.Sections[Index];
+      EXPECT_EQ(Section.Name, Linked.Name);
+      EXPECT_EQ(Section.VirtualAddress, Linked.VirtualAddress) << Section.Name;
       EXPECT_EQ(Section.PointerToRawData, Section.VirtualAddress) << Section.Name;
-      // The rewrite stores one rounded size in both fields.
+      // The rewrite stores one rounded size in both fields. It is compared with the linked size,
+      // since a zero in both would also be a multiple of the alignment.
       EXPECT_EQ(Section.SizeOfRawData, Section.VirtualSize) << Section.Name;
-      EXPECT_EQ(Section.VirtualSize % Alignment, 0u) << Section.Name;
+      EXPECT_EQ(Section.VirtualSize, AlignUp(Linked.VirtualSize, Alignment)) << Section.Name;
     }
     const PeSection &Text = Before.Sections[0];
     const PeSection &Data = Before.Sections[1];
@@ -52,6 +62,10 @@
     // The DIR64 pointer now points at .text of the run address; the marker is kept.
     EXPECT_EQ(GetLe64(&Output[Data.VirtualAddress]), RunAddress + Text.VirtualAddress);
     EXPECT_EQ(GetLe32(&Output[Data.VirtualAddress + 8]), testing::kTestDataMarker);
+    // Only the pointer has a relocation, so the raw data behind it arrives unchanged.
+    EXPECT_TRUE(std::equal(Input.begin() + Data.PointerToRawData + 8,
+                           Input.begin() + Data.PointerToRawData + Data.SizeOfRawData,
+                           Output.begin() + Data.VirtualAddress + 8));
     // The uninitialised tail (beyond the raw data) is zero inside the image.
     for (uint32_t Offset = Data.SizeOfRawData; Offset < Data.VirtualSize; Offset++) {
       ASSERT_EQ(Output[Data.VirtualAddress + Offset], 0) << Offset;
@@ -84,7 +98,21 @@
   Stripped.Stripped = true;
   Bytes Output;
   std::string Error;
-  EXPECT_TRUE(MakeInPlaceImage(MakeTestPeImage(Stripped), Stripped.ImageBase, Output, Error)) << Error;
+  const Bytes Input = MakeTestPeImage(Stripped);
+  ASSERT_TRUE(MakeInPlaceImage(Input, Stripped.ImageBase, Output, Error)) << Error;
+  PeImageInfo Before;
+  ASSERT_TRUE(ReadPeImage(Input, Before, Error)) << Error;
+  PeImageInfo After;
+  ASSERT_TRUE(ReadPeImage(Output, After, Error)) << Error;
+  ASSERT_EQ(Before.Sections.size(), 3u);
+  ASSERT_EQ(Output.size(), Before.SizeOfImage);
+  EXPECT_EQ(After.ImageBase, Stripped.ImageBase);
+  EXPECT_TRUE(After.LaidOutInPlace());
+  // The pointer in .data was right for this address already and must still be.
+  const PeSection &Text = Before.Sections[0];
+  const PeSection &Data = Before.Sections[1];
+  EXPECT_EQ(GetLe64(&Output[Data.VirtualAddress]), Stripped.ImageBase + Text.VirtualAddress);
+  EXPECT_EQ(GetLe32(&Output[Data.VirtualAddress + 8]), testing::kTestDataMarker);
 }
 
 TEST(PeImage, ReaderAppliesTheLoaderHeaderChecks) {
